The light slider tests can pass while a slider misbehaves. The colour and cone helpers reduce several slider moves to one yes or no, so a slider that moves its value but reports no change goes unnoticed. The cone positions past the upper limit are tried when the light already holds that limit, so ignoring them would pass too. Nothing checks the whole colour after each single colour slider move. Make the tests show which sliders reported a change, prove that out-of-range cone positions are held to the limits, and pin down that a colour slider changes only its own component.

The two helpers, `LightColor` and `Cone`, move several sliders and fold the results together with `||`. `LightColor` returns true as soon as any of the three colour sliders reports a change, and `Cone` does the same for cutoff and power. A caller that writes `ASSERT_TRUE(LightColor(...))` therefore learns that at least one slider reported something, and no more.

That is too weak for functions whose return value is part of their contract. The edit layer promises that an edit returns true when its owner changed, and that an edit which changes nothing leaves no step, key or notice. If the green slider stored its value but returned false, the value checks after the helper would still pass, because the value is right, and the folded result would still be true because red reported its move.

The background case shows this with numbers. Positions 200, 400 and 1000 are sent for red, green and blue. If green wrongly reports no change, the present result is true || false || true, which is true, and the assertion holds. If the helper returns the slider numbers that reported a change, the result is {0, 2} instead of the expected {0, 1, 2}, and the failure message names the slider at fault.

I considered returning a count. It is smaller, but a count of 2 does not say which slider stayed silent, and two opposite mistakes could cancel out. A vector of slider numbers costs one standard include, compares directly with `EXPECT_EQ`, and gtest prints its contents. I call the type `Moved`, so that expectations read as `Moved{0, 1}`, wrapped in parentheses because of the comma inside the macro, as this file already does for `Vec3`.

The second weakness is in the cone slider loop. It runs its cases one after another on the same light, and each case starts from whatever the previous one left. The row for positions 900 and 1280 ends at 90 degrees and power 128. The next row sends 1000 and 9999 and expects 90 and 128 again. If `SetLightConeSlider` simply refused any position outside its range, the light would keep 90 and 128 from the row before, and the checks would pass without any clamping having taken place.

The cure is to give each case a starting point that none of them ends on. I move the sliders to 300 and 70 first, which gives 30 degrees and power 7, and I assert those two values so that a failed start is not mistaken for a failed case. From there, 1000 and 9999 have to carry the light from 30 to 90 and from 7 to 128. A setter that ignored them would leave 30 and 7, and both value checks would fail. I start through the sliders rather than by writing to the light's record, so the light reaches its start the same way a user's edit would and any stored keys stay in agreement with it.

With a known start, the result of each case is also known: both sliders must report a change, so the expected result is {0, 1}. Sending the same two positions again must then report nothing. That matters most for positions beyond a limit, because a setter that compared the raw position 1000 with the 900 it stands for might claim a change that never happened. I clear the recorded notices before the case and expect exactly two afterwards, one for each slider that really moved and none for the repeat. The value checks that follow still see the state the case should produce.

The third gap concerns the colour sliders as separate controls. The setter's contract is that it changes one component and that the others keep their exact values. The current tests move all three sliders and only then look at the colour, so a slider that overwrote a later component would be hidden when that component's own slider moved. It could also rebuild the other two from their rounded slider positions, and no check would notice.

A new test starts a light and the background at 0.12345, 0.45678 and 0.78912. None of these is a whole number of thousandths, so a component that went through its slider position, such as 0.12345 becoming 0.123, no longer compares equal. The test then moves red to 500, green to 250 and blue to 125, and compares the whole colour after each move. After the red move the expected colour is 0.5, 0.45678 and 0.78912, and after the green move it is 0.5, 0.25 and 0.78912.

I chose those positions because 0.5, 0.25 and 0.125 are exact in binary, so the comparison can use plain equality without depending on how the setter scales the position. They also differ from each other, so a slider that writes to the wrong component shows up. The light and the background are both covered because they share the colour sliders but are separate owners in the edit layer, and the background has no keys of its own.

The remaining callers of the helpers have to follow the new return type. The disabled controls expect an empty result, which is as strict as the false they check for today. In the keyed test the colour starts at zero and the positions are 1000, 500 and 0, so blue does not change and the right expectation is {0, 1}. A short comment there explains why blue is missing, since a reader might otherwise take it for an oversight. The cone call in the same test moves cutoff from 10 to 30 degrees and power from 0 to 10, so it expects both sliders.

No check becomes looser: every place that asks for true today asks for an exact list, and the value checks stay beside it. Everything rests on behaviour that the light setters and the edit layer already promise, so the program itself needs no change. I leave colour positions outside the range from 0 to 1000 alone, because the stated contract does not say how those are treated, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anim/playback.h"
 #include "scene/key_store.h"
@@ -15,22 +16,28 @@
 namespace modra {
 namespace {
 
-// The colour sliders moved one after another; true when any changed
+// The numbers of the sliders that reported a change, ascending.
+using Moved = std::vector<int>;
+
+// The colour sliders moved one after another; returns those that changed
 // something.
-bool LightColor(EditLayer& layer, int entry, int red, int green, int blue) {
+Moved LightColor(EditLayer& layer, int entry, int red, int green, int blue) {
   // The array index is the slider number: 0 red, 1 green, 2 blue.
   const int positions[3] = {red, green, blue};
-  bool moved = false;
+  Moved moved;
   for (int i : {0, 1, 2})
-    moved = SetLightColorSlider(layer, entry, i, positions[i]) || moved;
+    if (SetLightColorSlider(layer, entry, i, positions[i])) moved.push_back(i);
   return moved;
 }
 
-bool Cone(EditLayer& layer, int entry, int cutoff, int power) {
-  // Cutoff is slider 0 and power slider 1. The second call also comes first in the `||`, so both
-  // always run.
-  const bool moved = SetLightConeSlider(layer, entry, 0, cutoff);
-  return SetLightConeSlider(layer, entry, 1, power) || moved;
+// The same for the cone sliders.
+Moved Cone(EditLayer& layer, int entry, int cutoff, int power) {
+  // The array index is the slider number: 0 cutoff, 1 power.
+  const int positions[2] = {cutoff, power};
+  Moved moved;
+  for (int i : {0, 1})
+    if (SetLightConeSlider(layer, entry, i, positions[i])) moved.push_back(i);
+  return moved;
 }
 
 using test::ExpectNear;
@@ -119,7 +126,7 @@
   EXPECT_FALSE(rec.doc.modified);
 
   // Slider positions are thousandths: 200, 400 and 1000 give 0.2, 0.4 and 1.0.
-  ASSERT_TRUE(LightColor(layer, kLightListBackground, 200, 400, 1000));
+  ASSERT_EQ(LightColor(layer, kLightListBackground, 200, 400, 1000), (Moved{0, 1, 2}));
   ExpectNear(s.global.background, {0.2f, 0.4f, 1.0f});
   EXPECT_EQ(s.lights[0].color, ambient);
   const LightSliders shown = LightPanelSliders(s, kLightListBackground);
@@ -135,8 +142,29 @@
   ExpectNear(s.global.background, {0.2f, 0.4f, 1.0f});
 
   // The ambient entry colours light 0.
-  ASSERT_TRUE(LightColor(layer, kLightListAmbient, 300, 300, 300));
+  ASSERT_EQ(LightColor(layer, kLightListAmbient, 300, 300, 300), (Moved{0, 1, 2}));
   ExpectNear(s.lights[0].color, {0.3f, 0.3f, 0.3f});
+}
+
+TEST_F(LightEdits, AColorSliderChangesOnlyItsOwnComponent) {
+  // No component is a whole number of thousandths, so one rebuilt from its slider position would
+  // differ.
+  const Vec3 start = {0.12345f, 0.45678f, 0.78912f};
+  // Three different values that a float holds exactly.
+  const int positions[3] = {500, 250, 125};
+  const float values[3] = {0.5f, 0.25f, 0.125f};
+  const int light = 3;
+  s.lights[light].color = start;
+  s.global.background = start;
+  Vec3 expected = start;
+  for (int slider : {0, 1, 2}) {
+    SCOPED_TRACE(slider);
+    EXPECT_TRUE(SetLightColorSlider(layer, EntryOfLight(light), slider, positions[slider]));
+    EXPECT_TRUE(SetLightColorSlider(layer, kLightListBackground, slider, positions[slider]));
+    expected[slider] = values[slider];
+    EXPECT_EQ(s.lights[light].color, expected);
+    EXPECT_EQ(s.global.background, expected);
+  }
 }
 
 TEST_F(LightEdits, TypeRadiosSetTheirTypes) {
@@ -165,8 +193,8 @@
   EXPECT_FALSE(SetLightPosition(layer, directional, {1, 2, 3}));
   EXPECT_FALSE(SetLightAttenuation(layer, directional, 1, 2, 3));
   EXPECT_FALSE(SetLightAngles(layer, positional, 10, 20));
-  EXPECT_FALSE(Cone(layer, positional, 300, 20));
-  EXPECT_FALSE(LightColor(layer, off, 0, 0, 0));
+  EXPECT_EQ(Cone(layer, positional, 300, 20), Moved{});
+  EXPECT_EQ(LightColor(layer, off, 0, 0, 0), Moved{});
   EXPECT_FALSE(AdjustLight(layer, directional, LightMouse::kPosition, {1, 1, 1}));
   EXPECT_FALSE(AdjustLight(layer, positional, LightMouse::kRotation, {1, 1, 1}));
   EXPECT_FALSE(AdjustLight(layer, kLightListBackground, LightMouse::kRotation, {1, 1, 1}));
@@ -256,7 +284,17 @@
                         {900, 1280, 90.0f, 128.0f},
                         {1000, 9999, 90.0f, 128.0f}};
   for (const Case& c : cases) {
-    Cone(layer, cone, c.cutoff, c.power);
+    SCOPED_TRACE(c.cutoff);
+    // Each case starts from 30 degrees and power 7, where none of them ends, so a position that
+    // was ignored instead of held to its range would show.
+    Cone(layer, cone, 300, 70);
+    ASSERT_FLOAT_EQ(s.lights[3].cutoff, 30.0f);
+    ASSERT_FLOAT_EQ(s.lights[3].spotPower, 7.0f);
+    rec.shell.changes.clear();
+    EXPECT_EQ(Cone(layer, cone, c.cutoff, c.power), (Moved{0, 1}));
+    // The same positions again change nothing, even those outside the range.
+    EXPECT_EQ(Cone(layer, cone, c.cutoff, c.power), Moved{});
+    EXPECT_EQ(rec.shell.changes.size(), 2u);  // one per slider that moved
     EXPECT_FLOAT_EQ(s.lights[3].cutoff, c.angle) << c.cutoff;
     EXPECT_FLOAT_EQ(s.lights[3].spotPower, c.spot) << c.power;
     const LightSliders shown = LightPanelSliders(s, cone);
@@ -282,11 +320,12 @@
   l.direction = LightDirectionFromAngles(0, 0);
   GoToFrame(rec.doc, 10);
   ASSERT_TRUE(SetLightPosition(layer, entry, {2, 4, -6}));
-  ASSERT_TRUE(LightColor(layer, entry, 1000, 500, 0));
+  // Blue is 0 already, so only red and green report a change.
+  ASSERT_EQ(LightColor(layer, entry, 1000, 500, 0), (Moved{0, 1}));
   ASSERT_TRUE(SetLightAttenuation(layer, entry, 0.2f, 0.4f, 2));
   // Cutoff 300 gives 30 degrees and power 100 gives 10. Halfway from 10 and 0, frame 5 expects a
   // cutoff of 20 and a power of 5.
-  ASSERT_TRUE(Cone(layer, entry, 300, 100));
+  ASSERT_EQ(Cone(layer, entry, 300, 100), (Moved{0, 1}));
   for (int kind : {kKeyLightPosition, kKeyLightColor, kKeyLightAttenuation, kKeyLightCone}) {
     EXPECT_NE(FindKey(rec.anim(), 10, owner, kind), -1) << kind;
     EXPECT_EQ(FindKey(rec.anim(), 10, owner + 1, kind), -1) << kind;
